The tests for runs ended early cover too few kinds of output. The Ctrl+C test means to catch a run while it rewrites the output, but it uses an output with one name, which the program replaces in one rename, so the wait it describes is not exercised. Ctrl+C on a run making a new output is not tested, nor is either way of ending a run on an output with a second hard link. Cover these. Also check that untouched files keep their identity, and that complete runs succeed after killed ones.

The Ctrl+C test has two cases, and both start from `writeFile(output, previous)`, so the output is always an existing file with a single name. The second case is called "while rewriting", and its moment is the first time `sizeOf(output)` differs from `previous.size()`. That condition only catches a rewrite if the program truncates the file in place and then copies into it.

For a file with one name, the program does something else: it stages the new bytes and renames the staging file over the old one. The size then jumps from that of `previous` to that of `data` in one step, and at that step the work is already finished. Ctrl+C sent at that point reaches a run that is about to exit, so the wait described in the comment is never put to the test. The check on `run.exitCode()` might notice, but it depends on which comes first, the signal or the normal exit. Under Wine the expected status is probably the same as that of a successful run, so there the check could not tell the two apart.

An output with a second hard link is the case in which the program has to rewrite in place, because a rename would separate the two names. So the rewriting case has to start from a linked output. The moment itself stays right: truncation changes the size at once, and the copy that follows gives Ctrl+C time to arrive. I move this case to a linked output rather than keep a lone variant beside it, since a lone output has no rewrite to catch.

Two other starting points are missing. Nothing sends Ctrl+C to a run whose output does not exist yet, although leaving nothing behind is exactly what matters there. Nothing interrupts the decoding for a linked output either, and that case shows that the wait starts with the rewrite and not earlier. The table therefore gets four rows: new, lone and linked while decoding, and linked while rewriting.

The killed test has the same gap in its setup. It tries the names "new" and "existing", and "existing" has only one name. I add "linked", whose second name lies outside the "outputs" folder. I expect the staging file for a linked output to appear in the output's own folder, as it does for the other two. The `caught` check fails with a clear message if that is wrong.

The killed test also compares less than its name promises. It compares `listing(dir / "outputs")`, which holds names and sizes, and it reads back the bytes of "existing". Suppose a run put a fresh file with the same bytes under the name "existing". The listing would give the same entry before and after, the bytes would match, and the test would pass although the user's file had been swapped for another.

`filesIn` closes that gap. It maps each name in a folder to a pair of the file's identity from `fileIndex` and its bytes from `readFile`. In the example above, the first half of the pair for "existing" changes and the comparison fails. A leftover staging file still shows as an extra key, and a changed size shows as changed bytes, so this one comparison covers what the listing and the separate read of "existing" checked.

In the Ctrl+C test I use the same map to state the expectation. I take `filesIn(dir / "outputs")` before the run starts, and for the rewriting row I put `data` in the bytes of "out" while leaving its identity alone. After the run, the folder has to equal that map. For the new output the map is empty, so any file at all is a failure. For the linked rewrite the map demands both the whole new bytes and the same file, which proves that the output was rewritten and not replaced.

The alternative was to keep the `left` reference in `Case` and handle the missing output with a pointer or an optional. That would need a branch for the bytes, another for the listing and a third for the identity. Deriving the expectation from the folder itself avoids all three, and `Case` then needs only the kind of output, the moment and whether the run ends with its bytes in place.

Each row has to start from a known state. The loop removes both names first, then writes `previous` unless the output is to be missing, and creates the link only for the linked rows. Without the removal, the new-output row would work only as the first one, and a link left by one linked row would make `create_hard_link` fail in the next. `fs::remove` does not object to a name that is absent, so the first pass needs no special handling.

I keep the second name out of "outputs" for a reason beyond tidiness. The folder comparison then concerns only the name the run was given, and the expected map needs one changed entry instead of two. The sizes a directory scan reports for a hard link can also lag behind when the file is written through its other name, and neither test should depend on that. `filesIn` reads the bytes themselves, so it does not rely on such sizes.

The killed test gets one further step. After the loop of killed runs, it runs each of the three names to the end with `unpack` and expects status 0, the usual `stampLine` and the decoded bytes. A killed run could leave the listing clean and still get in the way of the next one, and this is what a user would try next. The second link has to show the new bytes as well, and no staging file may remain. The input is the same 8388608 bytes from `slowToDecode`, now kept in `data` so that the result can be compared with it.

The cost is moderate. The killed test adds one more killed run and three complete ones over 8 MiB. The Ctrl+C test goes from two runs to four over its large output, of which three are stopped early in the decoding. I keep the rows in one test, because splitting them up would mean packing that large input again for each.

On failure the output stays readable, because gtest prints only the first elements of a long container, so comparing the maps with `EXPECT_EQ` does not dump the whole output. The comment above the Ctrl+C test also has to change: it now says that decoding leaves the folder as it was, that the wait concerns an output with a second name, and why a lone output has no such moment. The one new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -89,6 +90,19 @@
     }
     return static_cast<std::uint64_t>(information.nFileIndexHigh) << 32U |
            information.nFileIndexLow;
+}
+
+// The files of a folder by name, each with its identity and its bytes, so
+// that one replaced by another shows even where the bytes are the same.
+using Files = std::map<std::string, std::pair<std::uint64_t, std::optional<Bytes>>>;
+
+Files filesIn(const fs::path& dir)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[utf8Of(entry.path().filename())] = {fileIndex(entry.path()), readFile(entry.path())};
+    }
+    return files;
 }
 
 RunResult unpack(const fs::path& input, const fs::path& output)
@@ -307,22 +321,34 @@
 TEST(OutputOnWindows, KilledRunLeavesTheFolderAsItWas)
 {
     const ScratchDir dir;
+    const Bytes data = slowToDecode(8U << 20U);
     packer::Options fast;
     fast.level = 0;
-    writeFile(dir / "in", packer::pack(slowToDecode(8U << 20U), fast));
+    writeFile(dir / "in", packer::pack(data, fast));
     fs::create_directory(dir / "outputs");
     writeFile(dir / "outputs" / "existing", previous);
-    const auto before = listing(dir / "outputs");
-
-    for (const std::string name : {"new", "existing"}) {
+    writeFile(dir / "outputs" / "linked", previous);
+    fs::create_hard_link(dir / "outputs" / "linked", dir / "second-link");
+    const Files before = filesIn(dir / "outputs");
+
+    const std::vector<std::string> names = {"new", "existing", "linked"};
+    for (const std::string& name : names) {
         StartedRun run(dir / "in", dir / "outputs" / name);
         const bool caught = run.watchFor([&dir] { return holdsAStagingFile(dir / "outputs"); });
         run.kill();
         EXPECT_TRUE(caught) << name << ": never saw the run's staging file";
         EXPECT_EQ(run.exitCode(), 9U) << name << ": the run ended before it was killed";
-        EXPECT_EQ(listing(dir / "outputs"), before) << name;
-        EXPECT_EQ(readFile(dir / "outputs" / "existing"), previous) << name;
-    }
+        EXPECT_EQ(filesIn(dir / "outputs"), before) << name << ": the folder changed";
+    }
+    // Nothing of the killed runs stands in the way of a whole one.
+    for (const std::string& name : names) {
+        const RunResult result = unpack(dir / "in", dir / "outputs" / name);
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.out, stampLine) << name;
+        EXPECT_TRUE(readFile(dir / "outputs" / name) == data) << name << ": the output differs";
+    }
+    EXPECT_TRUE(readFile(dir / "second-link") == data) << "the other link sees other bytes";
+    EXPECT_FALSE(holdsAStagingFile(dir / "outputs"));
 }
 
 // The staging file takes the output's name only while nothing has it: a
@@ -439,10 +465,11 @@
     return std::uint64_t{attributes.nFileSizeHigh} << 32U | attributes.nFileSizeLow;
 }
 
-// Ctrl+C while the output is decoded ends the run at once, with the existing
-// output as it was; while the output is rewritten, from its truncation on, it
-// waits until the output holds all its new bytes. The output is large, so
-// that the copy outlasts the time Ctrl+C takes to arrive.
+// Ctrl+C while the output is decoded ends the run at once, with the folder as
+// it was; while an output with a second name is rewritten, from its truncation
+// on, it waits until the output holds all its new bytes. (A lone output is
+// replaced in one rename, so there is no rewrite to catch.) The output is
+// large, so that the copy outlasts the time Ctrl+C takes to arrive.
 TEST(OutputOnWindows, CtrlCEndsARunButWaitsForARewrittenOutputToBeWhole)
 {
     const ScratchDir dir;
@@ -455,17 +482,37 @@
     const OwnConsole console;
     ASSERT_TRUE(console.made()) << "no console could be made";
 
+    enum class Output { Missing, Lone, Linked };
     struct Case {
         std::string name;
+        Output kind;
         std::function<bool()> moment;
-        const Bytes& left;
+        bool rewritten; // whether the run still puts its bytes in the output
     };
+    const auto decoding = [&dir] { return holdsAStagingFile(dir / "outputs"); };
+    const auto rewriting = [&output] { return sizeOf(output) != previous.size(); };
     const std::vector<Case> cases = {
-        {"while decoding", [&dir] { return holdsAStagingFile(dir / "outputs"); }, previous},
-        {"while rewriting", [&output] { return sizeOf(output) != previous.size(); }, data},
+        {"new, while decoding", Output::Missing, decoding, false},
+        {"lone, while decoding", Output::Lone, decoding, false},
+        {"linked, while decoding", Output::Linked, decoding, false},
+        {"linked, while rewriting", Output::Linked, rewriting, true},
     };
+    // Outside the folder of the output, which is compared as a whole.
+    const fs::path secondLink = dir / "second-link";
     for (const Case& c : cases) {
-        writeFile(output, previous);
+        fs::remove(secondLink);
+        fs::remove(output);
+        if (c.kind != Output::Missing) {
+            writeFile(output, previous);
+        }
+        if (c.kind == Output::Linked) {
+            fs::create_hard_link(output, secondLink);
+        }
+        // A rewritten output is the same file with the new bytes.
+        Files expected = filesIn(dir / "outputs");
+        if (c.rewritten) {
+            expected.at("out").second = data;
+        }
         StartedRun run(dir / "in", output);
         const bool caught = run.watchFor(c.moment);
         const DWORD error = caught ? OwnConsole::sendCtrlC() : ERROR_SUCCESS;
@@ -473,11 +520,8 @@
         ASSERT_TRUE(caught) << c.name << ": the run ended before that moment";
         ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << c.name << ": Ctrl+C could not be sent";
         EXPECT_EQ(run.exitCode(), ctrlCExitCode()) << c.name;
-        EXPECT_TRUE(readFile(output) == c.left)
-            << c.name << ": the output was left neither old nor new";
-        EXPECT_EQ(listing(dir / "outputs"),
-                  std::set<std::string>{"out " + std::to_string(c.left.size())})
-            << c.name;
+        EXPECT_EQ(filesIn(dir / "outputs"), expected)
+            << c.name << ": the folder was not left as it should be";
     }
 }
 
